When one block holds several QR codes, the selection list can show them as lines that are identical in every character: same block name, version, level, side, placement count and first line of text. The user then has no way to know which line is which code, and may update the wrong one. Where symbol lines would come out identical, each of them should also say, right after the block name, where the code's lower-left corner stands, rounded to thousandths of a drawing unit, as in "QR_A (30,0)". Lines that already differ, the problem lines and the order of the list stay as they are.

DrawingCodeLines goes through Drawing.Read.Symbols and words each symbol from its BlockName, version, level, side, number of placements and text, with the part and the number of parts added when Parts is above 0. None of these values says where in its block a symbol is drawn. Two symbols in one block share the name and probably the placement count too, because the placements belong to the block. If their version, level and text also agree, the two lines are the same string.

This does not need two copies of one code. The list shows only the first line of a text, so two codes that differ further down look alike as well. The line index is what ties a choice to a symbol, so the program itself never confuses them, but the user is choosing blindly. TFoundSymbol already carries what is missing: Left and Bottom are the lower-left corner of the dark modules in the block's coordinates.

I could put the corner on every line, but that lengthens every entry and changes texts that are clear today. I could also add it whenever a block name occurs twice, but two codes with different texts in one block are already told apart by those texts. The exact condition is that finished lines are equal, so I compare the finished lines. That also covers equal lines for message parts, and it leaves parts 1 and 2 of one message alone, since their numbers make the lines differ.

The corner belongs next to the name, not at the end of the line. The end is probably where the text stands, and coordinates after it could be read as part of the code's content. The catalogue has no value for a position and gains none here, so I pass the longer name as the existing "name" value. Parentheses and numbers need no translation, so the form suits both languages. To word the lines once with plain names and again with longer ones, I move the loop into SymbolLines, which takes the names beside the symbols. The second pass runs only when there are fewer distinct lines than lines, so an ordinary drawing is still worded once.

Take a block QR_A with two codes of the same version, level and text, one with its corner at 0,0 and the other at 30,0. Today both entries carry the name QR_A and are equal. With the new code the first pass gives the same two equal strings, Times holds one key with the count 2, and the names become "QR_A (0,0)" and "QR_A (30,0)". If the second code has a different first line, Times holds two keys for two lines, the second pass is skipped, and both keep the plain name.

The numbers need some care. Coordinates computed from a drawing can carry floating-point noise, so I round to thousandths: a Left of 29.9999999 reads 30. A value such as -0.0001 rounds to negative zero, which would print as "-0", so I add 0.0 to make it 0. std::to_chars does not depend on the locale, which matters because a decimal comma would be confused with the comma between the two coordinates. General format with 12 significant digits drops trailing zeros and still keeps thousandths for values in the hundreds of millions.

The rounding has a limit: two symbols of one name whose corners agree to a thousandth in both directions still get equal lines. For codes side by side in one block that takes a drawing with extremely small units, so I accept it rather than show long digit strings. The list order must not move, because the form finds a problem by subtracting Symbols.size() from the chosen index. SymbolLines returns one line per symbol in symbol order on both passes, and the problems are still appended afterwards.

A test should pin down the pair at 0,0 and 30,0, with both corners in the lines and the order unchanged. It should also check that two codes with different first lines in one block keep the plain name, that a third distinct symbol beside an identical pair stays plain, and that a problem still follows the last symbol. A corner at -0.0001 should read 0.

@@ -5,6 +5,10 @@
  * count UTF-16 units.
  */
 #include "app/DrawingCodes.h"
+
+#include <charconv>
+#include <cmath>
+#include <unordered_map>
 
 #include "app/words/Catalogue.h"
 #include "qrcode/ReadingText.h"
@@ -35,12 +39,21 @@
   return UTF16ToUTF8(Line);
 }
 
-}  // namespace
+// A coordinate to a thousandth of a drawing unit, without trailing zeros and with a period in
+// every locale.
+std::string CoordinateText(double Value) {
+  const double Rounded = std::round(Value * 1000) / 1000 + 0.0;  // + 0.0 makes a negative zero 0
+  char Buffer[32];
+  const auto Written = std::to_chars(Buffer, Buffer + sizeof Buffer, Rounded, std::chars_format::general, 12);
+  return std::string(Buffer, Written.ptr);
+}
 
-std::vector<std::string> DrawingCodeLines(const TOpenDrawing& Drawing) {
+// One line per symbol, in order, symbol I under the name Names[I].
+std::vector<std::string> SymbolLines(const std::vector<TFoundSymbol>& Symbols, const std::vector<std::string>& Names) {
   static const char* const Levels[4] = {"L", "M", "Q", "H"};
   std::vector<std::string> Lines;
-  for (const TFoundSymbol& Symbol : Drawing.Read.Symbols) {
+  for (std::size_t I = 0; I < Symbols.size(); ++I) {
+    const TFoundSymbol& Symbol = Symbols[I];
     const std::string Side = std::to_string(Symbol.Side + QuietModules);
     // Parts of a message held whole all show that message's first line, the same text the form
     // loads.
@@ -49,7 +62,7 @@
     const std::string Version = std::to_string(Symbol.Reading.Version), Level = Levels[Symbol.Reading.Level & 3],
                       Placements = std::to_string(Symbol.Placements.size());
     if (Symbol.Parts > 0)
-      Lines.push_back(Say(TWord::DrawingPartLine, {{"name", Symbol.BlockName},
+      Lines.push_back(Say(TWord::DrawingPartLine, {{"name", Names[I]},
                                                    {"version", Version},
                                                    {"level", Level},
                                                    {"side", Side},
@@ -58,12 +71,32 @@
                                                    {"parts", std::to_string(Symbol.Parts)},
                                                    {"text", Text}}));
     else
-      Lines.push_back(Say(TWord::DrawingCodeLine, {{"name", Symbol.BlockName},
+      Lines.push_back(Say(TWord::DrawingCodeLine, {{"name", Names[I]},
                                                    {"version", Version},
                                                    {"level", Level},
                                                    {"side", Side},
                                                    {"placements", Placements},
                                                    {"text", Text}}));
+  }
+  return Lines;
+}
+
+}  // namespace
+
+std::vector<std::string> DrawingCodeLines(const TOpenDrawing& Drawing) {
+  const std::vector<TFoundSymbol>& Symbols = Drawing.Read.Symbols;
+  std::vector<std::string> Names;
+  for (const TFoundSymbol& Symbol : Symbols) Names.push_back(Symbol.BlockName);
+  std::vector<std::string> Lines = SymbolLines(Symbols, Names);
+  // Codes of one block can give the same line; those, and no others, get their lower-left corner
+  // after the name: "QR_A (30,0)".
+  std::unordered_map<std::string, std::size_t> Times;
+  for (const std::string& Line : Lines) ++Times[Line];
+  if (Times.size() < Lines.size()) {
+    for (std::size_t I = 0; I < Symbols.size(); ++I)
+      if (Times[Lines[I]] > 1)
+        Names[I] += " (" + CoordinateText(Symbols[I].Left) + "," + CoordinateText(Symbols[I].Bottom) + ")";
+    Lines = SymbolLines(Symbols, Names);
   }
   // The form finds a problem by subtracting Symbols.size() from the chosen index, so this order
   // must stay: after 3 symbols, index 4 is Problems[1].
